The needle selection tests check different parts of the design after different unsaved endings. After a refused save on a CD-ROM or unknown volume they look at the sidecar file and block 1's entry, but not at the blocks, the stitches or the other entries. After Cancel they miss most of the record. A dialog that leaked unsaved work into the design could therefore pass.

Please make these endings check the file and the whole record, plus blocks and stitches unless the palette legitimately recoloured them. Also cover which parts of an entry a needle press or speed choice leaves alone, Cancel after each kind of change, and a failed save after palette use.

The needle selection dialog works on copies and is meant to touch the design at a few known moments: an OK that wrote the sidecar, and the use of the palette. Half of its promise is therefore negative, namely that the file, the record, the blocks and the stitches stay as they were. The present tests state that half unevenly, because each one picks its own subset of things to compare.

The failed save on a write-protected file is the thorough one. It copies the sidecar bytes, the header, the blocks and the stitches into four locals and compares all four afterwards. The Cancel branch of the reset test compares the bytes, the blocks and the stitches, but from the record it reads only `Entry(1)`. The test of volumes that take no save compares the bytes and `Entry(1)` and says nothing about blocks or stitches. The palette test compares only the bytes after Cancel.

The gap is easy to see with values. Suppose OK on a CD-ROM showed its box, wrote nothing, but still handed the work rows to the design after needle 4 was pressed for block 1. With the default colours block 1 would then take colour 69 instead of 1. The present lines find the same file and an empty `Entry(1)`, so the test passes. With the blocks and stitches compared as well, the same run fails on both.

The record has a similar hole on Cancel. If a reset leaked into the record for block 3 alone, the present check of `Entry(1)` against `{0x85, 0x03}` would still hold. Comparing the whole `SidecarHeader` leaves no entry and no parameter field out, and the type already has an equality operator, so nothing has to be invented for it.

I put the four values into one small struct, `DesignSnapshot`, which is built from a `DesignOnDisk`, together with two functions that compare against it. The alternative is to copy the four locals and four expectations from the write-protected test into the others. That repetition lets the subsets drift apart, so a shared helper is the better answer. I keep it in this file because it belongs to what these tests assert, not to how the fixture builds a design.

There are two functions because the palette is a legitimate exception. Leaving it stores the needle colours and recolours the design's blocks and stitches, and a later Cancel does not undo that. `expectRecordUnchanged` therefore covers the file and the record, and `expectDesignUnchanged` adds the two lists. The palette test uses the first, while the other unsaved endings use the second. Using the full comparison after Cancel in the palette test would be wrong, since block 1 really has colour 37 by then.

A helper has one cost: a failure is reported at the helper's own line. Both functions therefore take a short text that names the step and put it into a `SCOPED_TRACE`. A failure then says whether the design changed before the button was clicked or after it, which matters in tests that compare twice.

The existing tests also leave out some properties of the entry itself. An entry has two bytes: needle, borer and stop are in the first, frame-out and speed are in the second. The contract of `NeedleAssignment` says that a different needle replaces the first byte and returns the speed to normal, while pressing the needle that the block already has keeps the first byte. For block 2 with `{0x85, 0x01}`, pressing needle 5 must leave `{0x85, 0x01}` with the stop box checked, and the row takes colour 85. For block 3 with `{0x87, 0x09}`, pressing needle 4 must give `{0x04, 0x01}`: stop and speed are gone, and the frame-out bit stays.

In that case I use normal speed for the block whose needle is pressed again. The contract states plainly that the first byte is kept there, but it says less about a speed that is not normal. I do not want a test to settle a question that the code's own description leaves open.

For speed choices I go through all buttons of `rgpSpeedChangeItems` and require that the first byte stays 0x85 and that the frame-out bit stays set. I give exact second bytes only for button 0, which yields 0x01 here, and button 2, which yields 0x09. I leave the other speeds' values out, because the bits that must survive are the point of the test.

After a successful save the question turns around: which entries did the file gain? `entryTableWith` takes the bytes from before, puts one expected entry in place and returns the entry table, which is then compared with the table now in the file. This finds a stray write to any of the 250 entries, which reading the bytes of one chosen block cannot do. I limit it to the table from 1024 to 1524, since that is the part these cases are about.

Cancel deserves one case for each kind of change: a needle, the stop box, a speed and Reset. Each starts from `{0x85, 0x01}` and should show `{0x03, 0x01}`, `{0x05, 0x01}`, `{0x85, 0x09}` and an empty entry respectively. Asserting the shown entry first is important, because a click that missed its control would otherwise make the Cancel check pass for nothing. A second dialog over the same data then has to show `{0x85, 0x01}` again, which is what an operator would see.

The last new case combines the palette with a failed save. The operator gives needle 4 colour 37, leaves the palette, assigns needle 6 to block 2 and presses OK on a write-protected sidecar. The right baseline for that OK is the design after the palette was left, with change colours 37, 0 and 0, so the test takes a second snapshot at that point. The failed save must keep those colours and the stored 37, and it must not bring in needle 6.

Some care is needed about what not to compare. The snapshot leaves out the window's indicator cells, because OK refreshes them from the record even when the save fails. The lent needle colours are left out too, since the dialog's constructor fills them. The `settingsChanged` flag gets its own expectation after a plain Cancel, where the design must not count as changed. The checks of `Entry(1)` stay beside the wider comparison, because they give the expected value in plain sight.

@@ -49,6 +49,47 @@
   EXPECT_EQ(panel->frameShadow(), QFrame::Sunken);
   QTest::mouseRelease(panel, Qt::LeftButton);
   EXPECT_EQ(panel->frameShadow(), QFrame::Raised);
+}
+
+// What a save writes or replaces, as it stands at one moment: the sidecar file, the record and
+// the design's blocks and stitches.
+struct DesignSnapshot {
+  explicit DesignSnapshot(const DesignOnDisk& d)
+      : file(d.SidecarBytes()), header(d.view.header), blocks(d.view.colorBlocks), stitches(d.view.stitches) {}
+
+  std::string file;
+  SidecarHeader header;
+  std::vector<ColorBlock> blocks;
+  StitchList stitches;
+};
+
+// The sidecar file and the record are as in `before`; `when` names the step in a failure. This is
+// all that stays once the palette was used, which recolours the blocks and stitches by itself.
+void expectRecordUnchanged(const DesignOnDisk& d, const DesignSnapshot& before, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(d.SidecarBytes(), before.file);
+  EXPECT_TRUE(d.view.header == before.header);
+}
+
+// The same, and the design's blocks and stitches are as in `before` too.
+void expectDesignUnchanged(const DesignOnDisk& d, const DesignSnapshot& before, const char* when) {
+  expectRecordUnchanged(d, before, when);
+  SCOPED_TRACE(when);
+  EXPECT_EQ(d.view.colorBlocks, before.blocks);
+  EXPECT_TRUE(d.view.stitches == before.stitches);
+}
+
+// The bytes of all 250 entries in the sidecar bytes `file`.
+std::string entryTable(const std::string& file) {
+  return file.substr(SidecarOffset::Entries, SidecarOffset::EntriesEnd - SidecarOffset::Entries);
+}
+
+// The entry table of `file` with the entry of `block` replaced: what a save that changed only
+// this block must leave.
+std::string entryTableWith(std::string file, int block, ColorChangeEntry entry) {
+  file[EntryAt(block)] = static_cast<char>(entry.b0);
+  file[EntryAt(block) + 1] = static_cast<char>(entry.b1);
+  return entryTable(file);
 }
 
 }  // namespace
@@ -158,6 +199,105 @@
   EXPECT_EQ(d.FileByte(EntryAt(2)), 0x00);
 }
 
+TEST(NeedleSelection, SpeedChoiceKeepsNeedleStopAndFrameOut) {
+  DesignOnDisk d(3, [](SidecarHeader& h) {
+    h.SetEntry(1, {0x02, 0x00});
+    h.SetEntry(2, {0x85, 0x01});
+    h.SetEntry(3, {0x07, 0x08});
+  });
+  const DesignSnapshot before(d);
+  NeedleDialogData data = d.needleData();
+  TneedleForm dialog(nullptr, data, lanNeedlePolicy(data, d.settings));
+  dialog.show();
+  selectRow(dialog, 1);
+  // Whatever the speed, needle 5 and its stop stay in the first byte and frame-out in the second.
+  for (QAbstractButton* speed : dialog.rgpSpeedChangeItems->buttons()) {
+    SCOPED_TRACE(speed->text().toStdString());
+    clickIndicator(speed);
+    EXPECT_EQ(dialog.blockModel->Row(1)->entry.b0, 0x85);
+    EXPECT_TRUE(dialog.blockModel->Row(1)->entry.FrameOut());
+    EXPECT_TRUE(dialog.cbStopSet->isChecked());
+  }
+  clickIndicator(dialog.rgpSpeedChangeItems->button(0));
+  EXPECT_EQ(dialog.blockModel->Row(1)->entry, (ColorChangeEntry{0x85, 0x01}));
+  clickIndicator(dialog.rgpSpeedChangeItems->button(2));
+  EXPECT_EQ(dialog.blockModel->Row(1)->entry, (ColorChangeEntry{0x85, 0x09}));
+  // The rows beside it are not touched, and the design not before OK.
+  EXPECT_EQ(dialog.blockModel->Row(0)->entry, (ColorChangeEntry{0x02, 0x00}));
+  EXPECT_EQ(dialog.blockModel->Row(2)->entry, (ColorChangeEntry{0x07, 0x08}));
+  expectDesignUnchanged(d, before, "before OK");
+  QTest::mouseClick(dialog.btnNeedleOk, Qt::LeftButton);
+  EXPECT_TRUE(dialog.SidecarWritten());
+  EXPECT_EQ(entryTable(d.SidecarBytes()), entryTableWith(before.file, 2, {0x85, 0x09}));
+}
+
+TEST(NeedleSelection, OnlyAnotherNeedleClearsStopAndSpeed) {
+  DesignOnDisk d(3, [](SidecarHeader& h) {
+    h.SetEntry(2, {0x85, 0x01});
+    h.SetEntry(3, {0x87, 0x09});
+  });
+  const DesignSnapshot before(d);
+  NeedleDialogData data = d.needleData();
+  TneedleForm dialog(nullptr, data, lanNeedlePolicy(data, d.settings));
+  dialog.show();
+  // Block 2 already has needle 5: its entry stays, stop included, and it takes the needle's
+  // colour (16 * 5 + 5).
+  selectRow(dialog, 1);
+  pressPanel(dialog, 5);
+  EXPECT_EQ(dialog.blockModel->Row(1)->entry, (ColorChangeEntry{0x85, 0x01}));
+  EXPECT_TRUE(dialog.cbStopSet->isChecked());
+  EXPECT_EQ(dialog.blockModel->Row(1)->colour, 85);
+  // Block 3 changes from needle 7 to 4: stop and speed go, frame-out stays.
+  selectRow(dialog, 2);
+  EXPECT_TRUE(dialog.rgpSpeedChangeItems->button(2)->isChecked());
+  pressPanel(dialog, 4);
+  EXPECT_EQ(dialog.blockModel->Row(2)->entry, (ColorChangeEntry{0x04, 0x01}));
+  EXPECT_FALSE(dialog.cbStopSet->isChecked());
+  EXPECT_TRUE(dialog.rgpSpeedChangeItems->button(0)->isChecked());
+  expectDesignUnchanged(d, before, "before OK");
+  QTest::mouseClick(dialog.btnNeedleOk, Qt::LeftButton);
+  // Both blocks are recoloured, but only block 3 has a new entry in the file.
+  EXPECT_EQ(entryTable(d.SidecarBytes()), entryTableWith(before.file, 3, {0x04, 0x01}));
+  EXPECT_EQ(changeColours(d.view.stitches), (std::vector<int>{1, 85, 69}));
+}
+
+TEST(NeedleSelection, CancelDropsEachKindOfChange) {
+  struct Case {
+    const char* name;
+    void (*change)(TneedleForm& dialog);
+    ColorChangeEntry shown;  // block 2's row after the change
+  };
+  const std::vector<Case> cases = {
+      {"needle", [](TneedleForm& dialog) { pressPanel(dialog, 3); }, {0x03, 0x01}},
+      {"stop", [](TneedleForm& dialog) { clickIndicator(dialog.cbStopSet); }, {0x05, 0x01}},
+      {"speed", [](TneedleForm& dialog) { clickIndicator(dialog.rgpSpeedChangeItems->button(2)); }, {0x85, 0x09}},
+      {"reset", [](TneedleForm& dialog) { QTest::mouseClick(dialog.btnNeedleReset, Qt::LeftButton); }, {0x00, 0x00}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DesignOnDisk d(3, [](SidecarHeader& h) { h.SetEntry(2, {0x85, 0x01}); });
+    const DesignSnapshot before(d);
+    NeedleDialogData data = d.needleData();
+    {
+      TneedleForm dialog(nullptr, data, lanNeedlePolicy(data, d.settings));
+      dialog.show();
+      selectRow(dialog, 1);
+      c.change(dialog);
+      // The row shows the change, so there is something for Cancel to drop.
+      EXPECT_EQ(dialog.blockModel->Row(1)->entry, c.shown);
+      expectDesignUnchanged(d, before, "before Cancel");
+      QTest::mouseClick(dialog.btnNeedleCancel, Qt::LeftButton);
+      EXPECT_EQ(dialog.result(), mrCancel);
+      EXPECT_FALSE(dialog.SidecarWritten());
+    }
+    expectDesignUnchanged(d, before, "after Cancel");
+    EXPECT_FALSE(d.view.cells.settingsChanged);
+    // A dialog opened again starts from the entry as it was.
+    TneedleForm again(nullptr, data, lanNeedlePolicy(data, d.settings));
+    EXPECT_EQ(again.blockModel->Row(1)->entry, (ColorChangeEntry{0x85, 0x01}));
+  }
+}
+
 TEST(NeedleSelection, ResetThenOkOrCancel) {
   for (const bool ok : {true, false}) {
     SCOPED_TRACE(ok ? "OK" : "Cancel");
@@ -168,9 +308,7 @@
     // Block 1's colour is set apart from its needle, to show that Reset with OK brings every
     // colour back to its block number.
     d.view.colorBlocks[0].color = 90;
-    const std::string before = d.SidecarBytes();
-    const auto blocksBefore = d.view.colorBlocks;
-    const StitchList stitchesBefore = d.view.stitches;
+    const DesignSnapshot before(d);
     NeedleDialogData data = d.needleData();
     TneedleForm dialog(nullptr, data, lanNeedlePolicy(data, d.settings));
     dialog.show();
@@ -190,9 +328,7 @@
       EXPECT_FALSE(d.view.cells.needleUse);
       EXPECT_EQ(d.view.cells.needleUseWord, 0);
     } else {
-      EXPECT_EQ(d.SidecarBytes(), before);
-      EXPECT_EQ(d.view.colorBlocks, blocksBefore);
-      EXPECT_TRUE(d.view.stitches == stitchesBefore);
+      expectDesignUnchanged(d, before, "after Cancel");
       EXPECT_EQ(d.view.header.Entry(1), (ColorChangeEntry{0x85, 0x03}));
     }
   }
@@ -205,7 +341,7 @@
     h.SetEntry(1, {0x04, 0x00});
     h.SetEntry(2, {0x84, 0x00});
   });
-  const std::string before = d.SidecarBytes();
+  const DesignSnapshot before(d);
   NeedleDialogData data = d.needleData();
   TneedleForm dialog(nullptr, data, lanNeedlePolicy(data, d.settings));
   dialog.show();
@@ -239,7 +375,7 @@
   EXPECT_EQ(dialog.result(), mrCancel);
   EXPECT_EQ(NeedleColours::load(d.settings).Stored(4), 37);
   EXPECT_EQ(d.view.colorBlocks[0].color, 37);
-  EXPECT_EQ(d.SidecarBytes(), before);
+  expectRecordUnchanged(d, before, "after Cancel");
 }
 
 TEST(NeedleSelection, Needle16HasNoColourOfItsOwn) {
@@ -270,10 +406,7 @@
   // Unlike the frame-out dialog, which keeps its distances in the record, a failed needle save
   // leaves the record, blocks and stitches as they were.
   d.MakeSidecarReadOnly();
-  const std::string before = d.SidecarBytes();
-  const SidecarHeader headerBefore = d.view.header;
-  const auto blocksBefore = d.view.colorBlocks;
-  const StitchList stitchesBefore = d.view.stitches;
+  const DesignSnapshot before(d);
   d.view.cells.needleUseWord = 1;  // as shown before the dialog
   NeedleDialogData data = d.needleData();
   TneedleForm dialog(nullptr, data, lanNeedlePolicy(data, d.settings));
@@ -287,12 +420,39 @@
   // settingsChanged stays false.
   EXPECT_EQ(dialog.result(), mrOk);
   EXPECT_FALSE(dialog.SidecarWritten());
-  EXPECT_EQ(d.SidecarBytes(), before);
-  EXPECT_TRUE(d.view.header == headerBefore);
-  EXPECT_EQ(d.view.colorBlocks, blocksBefore);
-  EXPECT_TRUE(d.view.stitches == stitchesBefore);
+  expectDesignUnchanged(d, before, "after the failed save");
   EXPECT_FALSE(d.view.cells.settingsChanged);
   EXPECT_EQ(d.view.cells.needleUseWord, 1);  // from the unchanged record: block 1 has needle 2
+}
+
+TEST(NeedleSelection, FailedSaveKeepsThePaletteColours) {
+  DesignOnDisk d(3, [](SidecarHeader& h) { h.SetEntry(1, {0x04, 0x00}); });
+  d.MakeSidecarReadOnly();
+  const DesignSnapshot opened(d);
+  NeedleDialogData data = d.needleData();
+  TneedleForm dialog(nullptr, data, lanNeedlePolicy(data, d.settings));
+  dialog.show();
+  QTest::mouseClick(dialog.spdbtnColorSetting, Qt::LeftButton);
+  ASSERT_TRUE(dialog.PaletteMode());
+  pressPanel(dialog, 4);
+  clickPaletteCell(dialog.pbxColorPalette, 37);
+  QTest::mouseClick(dialog.btnColorOk, Qt::LeftButton);
+  ASSERT_FALSE(dialog.PaletteMode());
+  // Leaving the palette recolours the design: block 1 has needle 4, the others have none.
+  expectRecordUnchanged(d, opened, "palette left");
+  EXPECT_EQ(changeColours(d.view.stitches), (std::vector<int>{37, 0, 0}));
+
+  // The failed save goes back to the design as the palette left it, not as it was opened.
+  const DesignSnapshot recoloured(d);
+  selectRow(dialog, 1);
+  pressPanel(dialog, 6);
+  EXPECT_EQ(dialog.blockModel->Row(1)->entry, (ColorChangeEntry{0x06, 0x00}));
+  const auto boxes = clickAsOrdinaryUser(dialog.btnNeedleOk);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0], WriteProtectedBox);
+  EXPECT_FALSE(dialog.SidecarWritten());
+  expectDesignUnchanged(d, recoloured, "after the failed save");
+  EXPECT_EQ(NeedleColours::load(d.settings).Stored(4), 37);
 }
 
 TEST(NeedleSelection, VolumesThatTakeNoSave) {
@@ -305,7 +465,7 @@
   for (const Case& c : {Case{DriveKind::CdRom, 1}, Case{DriveKind::Unknown, 0}, Case{DriveKind::NoRootDirectory, 0}}) {
     SCOPED_TRACE(static_cast<int>(c.kind));
     DesignOnDisk d(2, [](SidecarHeader&) {}, c.kind);
-    const std::string before = d.SidecarBytes();
+    const DesignSnapshot before(d);
     NeedleDialogData data = d.needleData();
     TneedleForm dialog(nullptr, data, lanNeedlePolicy(data, d.settings));
     dialog.show();
@@ -322,7 +482,7 @@
     }
     EXPECT_EQ(dialog.result(), mrOk);
     EXPECT_FALSE(dialog.SidecarWritten());
-    EXPECT_EQ(d.SidecarBytes(), before);
+    expectDesignUnchanged(d, before, "after the refused save");
     EXPECT_EQ(d.view.header.Entry(1), ColorChangeEntry{});
   }
 }
